The console tests look at only part of the state that each call can touch. Row, scroll and fill checks mostly compare text or single cells, so a wrong attribute or an overwritten neighbour can go unnoticed. Refused cursor, buffer and window requests are judged by their return value, and a console that answers false but changes anyway would still pass. I want those tests to compare complete rows, with attributes, and to confirm that a refused request leaves the reported size, cursor and window as they were. Existing expectations must stay at least as strict.

The weakness is in what the tests look at. A cell is a character plus an attribute, but `row_text` returns characters alone and removes trailing blanks. A check through `row_text` therefore cannot see a wrong attribute, and it cannot tell an untouched blank cell from a blank one that was recoloured. The single-cell checks beside it cover only the cells they name.

The clipping test shows this. It expects "  ab" in row 0, an empty row 1, and `{'b', 2}` at (3, 0). A console that stored `'a'` with attribute 7 instead of 1 would satisfy all three expectations, because nobody asks for the attribute of the cell at (2, 0). If the dropped third cell left its attribute 3 on a blank in row 1, `row_text(1)` would still be "". Comparing the full rows fails in both cases: row 0 must be two default blanks, `{'a', 1}` and `{'b', 2}`, and row 1 must be four default blanks.

The scroll test has a subtler hole. It writes the same array, "xyz" with attribute 7, to rows 0 and 2, and afterwards expects row 0 empty and row 1 "xyz". Suppose a faulty scroll swapped rows 0 and 1 and then filled the bottom row. Row 0 would be blank and row 1 would hold "xyz" from the old row 0, so the test would pass although row 2 never moved up. With "abc" at the top and "xyz" at the bottom, the same fault leaves "abc" in row 1 and the test fails.

The same test also checks the fill cell only at column 0 of the bottom row. A scroll that filled one cell and left the other two alone would get through. The expectation becomes a row of three `blank(15)` cells, which includes the cell at (0, 2) that is checked today, so the check becomes stricter without losing anything.

The refusals have a different gap with the same cause. In the cursor test, `{80, 0}` and `{0, -1}` must return false, and then the cursor moves to `{79, 24}` and is read there. If a refused call stored `{80, 0}` before returning false, the later accepted move would overwrite the evidence. The device interface promises that a refused cursor move changes nothing, so this is a contract worth pinning down.

I place the cursor at `{5, 6}` first and then try one position past each of the four sides: x of 80, y of 25, x of -1 and y of -1. After each attempt the cursor must still be `{5, 6}`. Starting away from the origin matters, because a console that reset the cursor to (0, 0) on refusal would otherwise look correct. The trace text carries the coordinates, so a failure inside the loop says which side it concerns.

The buffer test hides a wrong refusal in the same way. Imagine that `set_buffer_size(80, 25)` returns false but takes the new size. The window `{0, 0, 120, 49}` is still refused, `{0, 0, 79, 24}` is still accepted, the second request for 80 x 25 succeeds, and the final reading is exactly what the test wants. Reading the state directly after the refusals exposes it: 120 columns, 50 rows and the window `{0, 0, 119, 49}` are expected, and 80 x 25 does not match.

I also want each dimension refused by itself. Today's only refused size is smaller than the window in both directions, so an implementation that compared just the columns, or just the rows, would pass. Sizes 119 x 50 and 120 x 49 are each one short in one direction. The window gets the matching pair, with right edge 120 and bottom edge 50 each lying one past a 120 x 50 buffer.

For the largest window, the present test exceeds the row limit but not the column limit, since `{0, 0, 79, 40}` is 80 columns wide and 80 columns are allowed. Lowering the limit to 60 x 40 makes `{0, 0, 60, 39}` one column too wide. I also accept `{20, 260, 79, 299}`, which is 60 columns by 40 rows at the far corner of the buffer. That separates a limit on the window's size from a mistaken limit on its right and bottom coordinates.

To keep these checks short I use two small helpers. `row_cells` collects one row through the public `cell` accessor, and `layout_of` turns the answer of `buffer_info` into a `Layout` that can be compared. `BufferInfo` has no equality operator of its own, while `Coord`, `Rect` and `Cell` do, so a local struct with a defaulted comparison is enough. Giving `BufferInfo` an operator would mean changing the device interface for the sake of a test, and I do not want that.

The helpers return values instead of asserting the whole state inside a shared function. With `EXPECT_EQ` in the test body, a failure points at the line that made the wrong request, and not at a helper used from several tests. `layout_of` does expect `buffer_info` to succeed, because a comparison of default values after a failed call would be misleading.

Fills need their two halves kept apart. A character fill sets characters and an attribute fill sets attributes, and the other half of the cell must survive. With the default attribute 7 everywhere, a character fill that reset attributes to 7 would be invisible. I therefore start a 3 x 2 buffer with attributes 1, 2 and 3. An attribute fill of 100 cells from (2, 0) covers the 4 remaining cells, and a character fill of 2 cells from (1, 0) must then give `{'a', 1}`, `{'#', 2}` and `{'#', 12}`. This also pins the end of the buffer for an attribute fill.

Two further cases follow from the same idea. A write into the middle row of a buffer full of dots must change two cells and no neighbour on any side, and it includes a blank with attribute 2, which `row_text` alone could not distinguish from another blank. Two scrolls of a 2 x 2 buffer with different visible fills must leave the first fill in row 0 and the second in row 1, which shows that a filled bottom row moves up like any other row.

I stay inside what the interface comments and the present expectations state. I do not assert what happens to cell contents on an accepted resize, since the comments do not specify it, and the cursor stays at the origin in the resize test. I also leave allocation counts for scrolls and fills alone: they may well be zero, but that would have to be checked in the implementation first. The console itself needs no change for any of this, and its callers notice nothing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // Every allocation of this test program is counted, so a test can tell that a device keeps
 // nothing of the work it does.
@@ -43,6 +44,30 @@
 // A space cell; the default attribute 7 is the one that unwritten cells are seen to have in the
 // fill test.
 Cell blank(std::uint8_t attribute = 7) { return Cell{' ', attribute}; }
+
+using Row = std::vector<Cell>;
+
+// All cells of one row, with the attributes and the trailing blanks that row_text leaves out.
+Row row_cells(const MemoryConsole& console, int y) {
+  Row cells;
+  for (int x = 0; x < console.columns(); ++x) cells.push_back(console.cell(x, y));
+  return cells;
+}
+
+// What buffer_info reports, as one value that can be compared.
+struct Layout {
+  int columns = 0;
+  int rows = 0;
+  Coord cursor;
+  Rect window;
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+Layout layout_of(MemoryConsole& console) {
+  BufferInfo info;
+  EXPECT_TRUE(console.buffer_info(info));
+  return {info.columns, info.rows, info.cursor, info.window};
+}
 
 TEST(MemoryConsole, WriteRowClipsAtTheRowEnd) {
   MemoryConsole console(4, 2);
@@ -53,6 +78,21 @@
   EXPECT_EQ(console.row_text(0), "  ab");
   EXPECT_EQ(console.row_text(1), "");
   EXPECT_EQ(console.cell(3, 0), (Cell{'b', 2}));
+  EXPECT_EQ(row_cells(console, 0), (Row{blank(), blank(), {'a', 1}, {'b', 2}}));
+  EXPECT_EQ(row_cells(console, 1), Row(4, blank()));
+}
+
+TEST(MemoryConsole, WriteRowLeavesTheCellsAroundItAlone) {
+  MemoryConsole console(4, 3);
+  const Cell dot{'.', 3};
+  console.fill_characters('.', 12, {0, 0});
+  console.fill_attributes(3, 12, {0, 0});
+  // The second cell is a blank: it must replace the dot and bring its own attribute.
+  const Cell cells[] = {{'a', 1}, {' ', 2}};
+  console.write_row({1, 1}, cells, 2);
+  EXPECT_EQ(row_cells(console, 0), Row(4, dot));
+  EXPECT_EQ(row_cells(console, 1), (Row{dot, {'a', 1}, {' ', 2}, dot}));
+  EXPECT_EQ(row_cells(console, 2), Row(4, dot));
 }
 
 // A long run of a program writes millions of rows: the console holds its cells and nothing more.
@@ -71,17 +111,32 @@
 
 TEST(MemoryConsole, ScrollMovesRowsUpAndFillsTheBottomRow) {
   MemoryConsole console(3, 3);
-  const Cell row[] = {{'x', 7}, {'y', 7}, {'z', 7}};
-  console.write_row({0, 0}, row, 3);
-  console.write_row({0, 2}, row, 3);
+  // The two rows differ, so the one that is dropped cannot pass for the one that moves up.
+  const Cell top[] = {{'a', 4}, {'b', 5}, {'c', 6}};
+  const Cell bottom[] = {{'x', 1}, {'y', 2}, {'z', 3}};
+  console.write_row({0, 0}, top, 3);
+  console.write_row({0, 2}, bottom, 3);
   ASSERT_TRUE(console.set_cursor_position({1, 1}));
-  // Row 0 ("xyz") is dropped, blank row 1 becomes row 0, row 2 moves up to row 1, and the new
+  // Row 0 ("abc") is dropped, blank row 1 becomes row 0, row 2 moves up to row 1, and the new
   // bottom row takes the given fill cell; the cursor does not move.
   console.scroll_up(blank(15));
   EXPECT_EQ(console.row_text(0), "");
   EXPECT_EQ(console.row_text(1), "xyz");
-  EXPECT_EQ(console.cell(0, 2), blank(15));
+  EXPECT_EQ(row_cells(console, 0), Row(3, blank()));
+  EXPECT_EQ(row_cells(console, 1), (Row{{'x', 1}, {'y', 2}, {'z', 3}}));
+  EXPECT_EQ(row_cells(console, 2), Row(3, blank(15)));
   EXPECT_EQ(console.cursor(), (Coord{1, 1}));
+  EXPECT_EQ(layout_of(console), (Layout{3, 3, {1, 1}, {0, 0, 2, 2}}));
+}
+
+TEST(MemoryConsole, ScrollMovesAnEarlierFillUpLikeAnyRow) {
+  MemoryConsole console(2, 2);
+  console.scroll_up({'-', 9});
+  EXPECT_EQ(row_cells(console, 0), Row(2, blank()));
+  EXPECT_EQ(row_cells(console, 1), Row(2, Cell{'-', 9}));
+  console.scroll_up({'=', 10});
+  EXPECT_EQ(row_cells(console, 0), Row(2, Cell{'-', 9}));
+  EXPECT_EQ(row_cells(console, 1), Row(2, Cell{'=', 10}));
 }
 
 TEST(MemoryConsole, FillsRunRowAfterRowAndStopAtTheBufferEnd) {
@@ -96,28 +151,52 @@
   EXPECT_EQ(console.cell(2, 0).attribute, 12);
   EXPECT_EQ(console.cell(0, 1).attribute, 12);
   EXPECT_EQ(console.cell(1, 1).attribute, 7);
+  EXPECT_EQ(row_cells(console, 0), (Row{blank(), {'#', 7}, {'#', 12}}));
+  EXPECT_EQ(row_cells(console, 1), (Row{{'#', 12}, {'#', 7}, {'#', 7}}));
+}
+
+TEST(MemoryConsole, EachFillSetsOnlyItsHalfOfTheCells) {
+  MemoryConsole console(3, 2);
+  const Cell cells[] = {{'a', 1}, {'b', 2}, {'c', 3}};
+  console.write_row({0, 0}, cells, 3);
+  console.write_row({0, 1}, cells, 3);
+  // Only 4 cells remain from (2, 0), so 96 of the 100 attributes are dropped.
+  console.fill_attributes(12, 100, {2, 0});
+  EXPECT_EQ(row_cells(console, 0), (Row{{'a', 1}, {'b', 2}, {'c', 12}}));
+  EXPECT_EQ(row_cells(console, 1), (Row{{'a', 12}, {'b', 12}, {'c', 12}}));
+  console.fill_characters('#', 2, {1, 0});
+  EXPECT_EQ(row_cells(console, 0), (Row{{'a', 1}, {'#', 2}, {'#', 12}}));
+  EXPECT_EQ(row_cells(console, 1), (Row{{'a', 12}, {'b', 12}, {'c', 12}}));
 }
 
 TEST(MemoryConsole, CursorOutsideTheBufferIsRefused) {
   MemoryConsole console(80, 25);
-  EXPECT_FALSE(console.set_cursor_position({80, 0}));
-  EXPECT_FALSE(console.set_cursor_position({0, -1}));
+  ASSERT_TRUE(console.set_cursor_position({5, 6}));
+  // One step past each side; the cursor stays where it was put.
+  for (const Coord outside : {Coord{80, 0}, Coord{0, 25}, Coord{-1, 0}, Coord{0, -1}}) {
+    SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
+    EXPECT_FALSE(console.set_cursor_position(outside));
+    EXPECT_EQ(layout_of(console), (Layout{80, 25, {5, 6}, {0, 0, 79, 24}}));
+  }
   EXPECT_TRUE(console.set_cursor_position({79, 24}));
   EXPECT_EQ(console.cursor(), (Coord{79, 24}));
 }
 
 TEST(MemoryConsole, BufferCannotShrinkBelowTheWindow) {
   MemoryConsole console(120, 50);
-  // Refused while the 120 x 50 window is larger than 80 x 25.
+  const Layout whole{120, 50, {0, 0}, {0, 0, 119, 49}};
+  // Refused while the 120 x 50 window is larger, be it in one direction alone.
   EXPECT_FALSE(console.set_buffer_size(80, 25));
+  EXPECT_FALSE(console.set_buffer_size(119, 50));
+  EXPECT_FALSE(console.set_buffer_size(120, 49));
+  EXPECT_EQ(layout_of(console), whole);
   EXPECT_FALSE(console.set_window({0, 0, 120, 49}));  // one column past the buffer
+  EXPECT_FALSE(console.set_window({0, 0, 119, 50}));  // one row past the buffer
+  EXPECT_EQ(layout_of(console), whole);
   ASSERT_TRUE(console.set_window({0, 0, 79, 24}));
+  EXPECT_EQ(layout_of(console), (Layout{120, 50, {0, 0}, {0, 0, 79, 24}}));
   ASSERT_TRUE(console.set_buffer_size(80, 25));
-  BufferInfo info;
-  ASSERT_TRUE(console.buffer_info(info));
-  EXPECT_EQ(info.columns, 80);
-  EXPECT_EQ(info.rows, 25);
-  EXPECT_EQ(info.window, (Rect{0, 0, 79, 24}));
+  EXPECT_EQ(layout_of(console), (Layout{80, 25, {0, 0}, {0, 0, 79, 24}}));
 }
 
 TEST(MemoryConsole, LargestWindowLimitsTheWindow) {
@@ -125,7 +204,15 @@
   console.set_largest_window(80, 40);
   // Rows 0 to 40 are 41 rows, one more than the largest window allows.
   EXPECT_FALSE(console.set_window({0, 0, 79, 40}));
+  EXPECT_EQ(console.window(), (Rect{0, 0, 79, 299}));
   EXPECT_TRUE(console.set_window({0, 0, 79, 39}));
+  console.set_largest_window(60, 40);
+  // Columns 0 to 60 are 61 columns, again one too many.
+  EXPECT_FALSE(console.set_window({0, 0, 60, 39}));
+  EXPECT_EQ(console.window(), (Rect{0, 0, 79, 39}));
+  // The limit is on the size, not the place: 60 x 40 fits at the far corner of the buffer.
+  EXPECT_TRUE(console.set_window({20, 260, 79, 299}));
+  EXPECT_EQ(console.window(), (Rect{20, 260, 79, 299}));
 }
 
 TEST(MemoryConsole, SidesStayWithinAConsolesLimits) {
